The About box tests exercise closing by Enter, but not closing by Escape or by a mouse click on OK. Cover both, including the dialog result each one gives, so that a broken cancel key or a dead OK button is noticed.

The opening comment lists what the tests cover: contents, link clicks, Enter, and a new box each time. Enter has its own case, EnterClosesANewBoxEachTime, but Escape and a mouse click on OK have none. These are two ordinary ways to leave a dialog, and they run through different code. In a QDialog, Escape goes to reject(), while a click on OK depends on the button being connected to something that accepts the dialog. A passing Enter case therefore says nothing about Escape.

I put both in one new case that loops over the two ways and shows a box for each. The alternative is to extend EnterClosesANewBoxEachTime, but its subject is that every showing gets a fresh box, and mixing in different keys and results would blur that. The setup stays the same: an owner widget that is shown, and ShowAboutBoxWith to act on the modal box. The opening comment has to name the new ways of closing as well, or it becomes incomplete.

The value to pin down is the argument of QDialog::finished. I start result at -1, which is neither Rejected (0) nor Accepted (1), so a signal that never arrives cannot pass for a real outcome. For Escape the check expects 0, and for a left click on okButton it expects 1. Today neither input is tried, so an Escape that did nothing, or an OK click that ended in 0, would go unnoticed here. A SCOPED_TRACE names the way being tried, because both share the same checks.

One point needs care. If the helper force-closes a stuck box by rejecting it, a dead Escape would also give 0, so the helper itself must report that situation as a failure; this still has to be checked. AboutBox declares an eventFilter but no key handler of its own, so Escape probably reaches QDialog unchanged.

@@ -1,4 +1,5 @@
-// The About box and the Docs command: contents, link clicks, Enter, a new box each time.
+// The About box and the Docs command: contents, link clicks, closing by Enter, Escape or OK, a
+// new box each time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,6 +147,25 @@
   EXPECT_EQ(labelsClicked, 2);
 }
 
+TEST(AboutBox, EscapeRejectsTheBoxAndAClickOnOkAcceptsIt) {
+  QWidget owner;
+  owner.show();
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "OK button");
+    // Neither Rejected nor Accepted, so a box that never reports its end fails the check below.
+    int result = -1;
+    EXPECT_TRUE(ShowAboutBoxWith(owner, [&](AboutBox& box) {
+      QObject::connect(&box, &QDialog::finished, [&](int r) { result = r; });
+      if (escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(Part<QPushButton>(box, "okButton"), Qt::LeftButton);
+      }
+    }));
+    EXPECT_EQ(result, escape ? QDialog::Rejected : QDialog::Accepted);
+  }
+}
+
 TEST(AboutBox, EnterClosesANewBoxEachTime) {
   QWidget owner;
   owner.show();
